The reload tests replace the files "one" and "two" as soon as the host process exists, possibly before the host has read them. The row counts in the later refusals may then come from startup instead of the reload they are meant to prove. Both tests should replace files only once the host holds the original data, and the pool test should confirm the rows held by both modules.

The constructor of HostProcess forks and returns in the parent at once, so the host may still be loading its modules when the test goes on. In the pool test the very next statement writes a new "one", and then a new "two". Nothing orders these writes after the host's first read, and since starting a program is slow, the host probably finds the replaced files at startup more often than the original ones.

That undermines the later checks. "one" is meant to begin with 2 rows and "two" with 1. If the host starts late, it reads "a\n" and holds 1 row before c1 is even given. The c3 check then finds "LINES (had 1)" even if c1 reported its rows and never took them over. The case table has the same flaw: its third case expects "had 3", and a host that first reads the file of the first case holds 3 rows without any reload. Besides, a host that starts while a file is being replaced could meet it half-written.

The test needs a sign that startup is over. A sleep would only guess, and I don't know of a trace line that marks the first load. A command's answer is reliable, because a running host must give it, and the fixture already waits for answers. So I reload the pool with the files unchanged and expect 2 rows for One, 1 for Two and none rejected. This leaves the modules with the rows they should begin with, and it proves that both files have been read before a test replaces them. I put this into the fixture because two tests need it, and I use a fatal assertion, wrapped at the call, so that a host that never starts ends the test there instead of making each later command wait for its own timeout.

With that in place the numbers discriminate. If c1 took nothing over, One would still hold 2 rows and c3 would read "had 2", so the check for "had 1" would fail. The pool test has a matching gap for Two: c1 reports 2 rows for it, but no later check shows that Two holds them. Giving Two an empty file and reloading it alone must be refused with "LINES (had 2)", whereas a Two that was never replaced would say "had 1". This also covers c2, which must leave Two's data alone as well as One's.

The extra reload changes nothing for the expectations that follow, as it loads the same rows again and its command has a name of its own, "start". The tests that stop One at its gate must not use this helper, because their reload would wait for the gate to be opened. They wait for the trace to show One at the gate, so they already know that the host is running.

@@ -70,6 +70,16 @@
         drop("cmd/" + name + ".yaml", fmt::format("{}: {{{}}}\n", target, keys));
         EXPECT_TRUE(waitForFile("cmd/" + name + ".result")) << directoryM.read("err");
         return directoryM.read("cmd/" + name + ".result");
+    }
+
+    // Waits until the host runs and holds the rows of the constructor's files. The process exists
+    // before it has read them, so a test that replaces them must call this first: otherwise the
+    // host may begin with the new rows, and what it holds later says nothing about a reload. Not
+    // for a module with a gate, whose reload would wait there.
+    void waitForFirstData() const {
+        ASSERT_THAT(answer("start", pool, "Reload: ''"),
+                    AllOf(HasSubstr("One: Loaded 2 rows, rejected 0, from '"),
+                          HasSubstr("Two: Loaded 1 rows, rejected 0, from '")));
     }
 };
 
@@ -140,6 +150,8 @@
         {"", "Reload: ''", "Loaded 0 rows, rejected 0, from '"}, // was empty before
     };
     HostProcess host(directoryM.path(), {"run", "r.yaml"});
+    // With 2 rows at first, "had 3" below can only come from the first case's reload.
+    ASSERT_NO_FATAL_FAILURE(waitForFirstData());
     int number = 0;
     // The cases share one host and run in order, so each one meets the data the last accepted case
     // left. The first case gives 3 rows; the missing file is refused, so "bad" then sees "had 3";
@@ -169,6 +181,8 @@
 
 TEST_F(Reload, takesThePoolOverAsAWholeOrNotAtAll) {
     HostProcess const host(directoryM.path(), {"run", "r.yaml"});
+    // One holds 2 rows now and Two holds 1; c1 turns that into 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(waitForFirstData());
     directoryM.write("one", "a\n");
     // "two" gets 2 usable rows and "bad", which gives the rejected count of 1 in the LINES line.
     directoryM.write("two", "x\ny\nbad\n");
@@ -185,6 +199,10 @@
     directoryM.write("one", "");
     // "had 1" shows that One still holds the 1 row from c1, so c2 changed nothing.
     EXPECT_THAT(answer("c3", one, "Reload: ''"), HasSubstr("LINES (had 1)"));
+    directoryM.write("two", "");
+    // Likewise Two holds the 2 rows from c1, not the 1 row with which it began.
+    EXPECT_THAT(answer("c4", "host.DataPool.Two.Module", "Reload: ''"),
+                HasSubstr("LINES (had 2)"));
 }
 
 TEST_F(Reload, letsOtherCommandsAndBatchesPassMeanwhile) {
